The CREATOR, TBNAME, IXNAME and IXCREATOR selectors of a CATALOG statement take exactly one name and can only ask for equality. Repeating a selector narrows the result further, so one statement cannot ask for the tables of two creators, or for everything except one creator's. Let these four selectors also take a parenthesised, comma-separated list of names, matching any of them, and let <> exclude a name or a list. Single names with = must produce the same SQL as today. Syntax errors should point at the offending place, and a missing operator should be reported as "= or <> expected".

The four name selectors, CREATOR, TBNAME, IXNAME and IXCREATOR, share one branch today. That branch is reached after a literal = and a single call of sc.Name, and it pushes one condition built by compare. So each selector contributes exactly one equality, and the language has no way to say "one of these" or "not this one".

Repeating the selector does not help. The comment beside the TYPE handling says that a repeated CREATOR or TBNAME adds a further condition, which means that both conditions must hold. CREATOR = SMITH, CREATOR = JONES therefore asks for a creator that is smith and jones at once, and no row can satisfy that. A caller who wants both creators has to run two statements and merge the rows.

The obvious spelling is rejected now. In CATALOG TABLE CREATOR = (SMITH, JONES) SELECT NAME, the opening parenthesis stands at offset 24. Name sees neither a quote nor, presumably, an identifier character there, so it leaves the output empty and returns false. The caller gets "a value expected after CREATOR" at 24. With <> it fails one step earlier: CATALOG TABLE CREATOR <> SMITH SELECT NAME stops with "= expected after CREATOR" at offset 22. Both forms are errors today, so giving them a meaning changes nothing for a statement that works.

One alternative is to let repeated selectors mean "or". That would need no new syntax, but it would silently change what an accepted statement returns, and the existing comment states the present rule on purpose. It would also leave exclusion unsolved. A parenthesised list is the better fit, because AUTHORITY already uses parentheses in this language, so the reader of a statement meets a familiar form.

I put the parsing into Scanner as two small methods. Comparison accepts = or <> and reports which one it found, and NameList reads one name or a list through the existing Name. Quoted names, doubled quotes and bare names containing a dot therefore behave inside a list exactly as they do alone. Each name has to keep its own quoted flag, because the PostgreSQL case rule depends on it, so the names travel as a small NameValue pair instead of plain strings.

Commas between names are required. If they were optional, a forgotten closing parenthesis would swallow the rest of the statement, since SELECT and the column list are perfectly good bare names. With the comma required, CATALOG TABLE CREATOR = (SMITH, JONES SELECT NAME stops right after JONES with "a comma or ) expected after CREATOR" at offset 38, where SELECT begins. An empty list and a trailing comma both run into Name at the closing parenthesis and give the familiar "a value expected after CREATOR".

For the SQL, compare now receives all the names of a selector. A single name still yields column, operator, literal and, on SQLite, the trailing COLLATE NOCASE, in the order used now. On PostgreSQL CREATOR = SMITH stays creator = 'smith', and on SQLite it stays CREATOR = 'SMITH' COLLATE NOCASE. A list holding just one name takes the same path, so CREATOR = (SMITH) and CREATOR = SMITH produce identical text.

Several names become IN or NOT IN. The list above gives creator IN ('smith', 'jones') on PostgreSQL. On SQLite the collation needs care, because IN takes its collating sequence from the left operand, and a COLLATE written after a value in the list would not govern the comparison. The text there is CREATOR COLLATE NOCASE IN ('SMITH', 'JONES'), which keeps the case-insensitive match that a single name has. A chain of equalities joined by OR would also work, but it needs its own parentheses among the other conditions and grows an expression tree with the number of names, so IN is simpler.

The PostgreSQL case rule is applied to each name separately. CREATOR = (Smith, 'Jones') has to become creator IN ('smith', 'Jones'): the bare name is lowered, while the quoted one keeps its spelling. Applying one flag to the whole list would break one of the two, which is the main reason for carrying the flag per name.

Exclusion uses <> for one name and NOT IN for several. Under SQL's rules a row whose column is NULL satisfies neither, so such a row drops out of an exclusion. I accept that, because it is how <> behaves in any hand-written query. Whether any of these view columns can actually be NULL still has to be checked in the view definitions, but the names of creators and tables probably never are.

The column name for a selector is currently built in a roundabout way: it lowers the first letter and then runs a loop over all of them with another test of pg. The lambda col, defined much later in the function, already does this job for the other conditions. I move col up beside compare and use it for the selectors too. Its body does not change, so its later uses get the same strings, and the selector branch no longer has a local string that shares its name.

TYPE stays as it is. Its value is a run of letters, so it can already name several kinds at once, and it still requires = and one value. The fallback branch keeps its order of checks as well, so an unknown word followed by = and a value still ends in "unknown selector", and one without = still ends in "= expected after". Apart from statements that write a list or <>, the only message that changes for a statement already rejected today is the one for a name selector without an operator, which now names both operators because both are valid there.

The function's signature and its error reporting through error and pos stay the same, so the caller in statements.cpp, which passes the text, the server type and the places for message and offset, needs nothing new. The file's opening comment does have to follow, since it is the description of the language. It gains the operators, the list form and IXCREATOR, which the code accepts but the comment omits.

Tests should pin the exact SQL on both server types for a single name, a list and both exclusions, with the single = case compared against today's text. A mixed list of bare and quoted names on PostgreSQL guards the per-name case rule. On SQLite it is worth running a list query whose names differ in case from the stored ones, since a misplaced collation would still parse and simply miss rows. Finally, the offsets 24 for an unusable first value and 38 for the missing parenthesis should be checked, along with () and a trailing comma being refused.

@@ -2,8 +2,10 @@
 // a SELECT over the catalog relations of catalog.cpp.
 //
 //   CATALOG TABLE|INDEX|COLUMN|KEY|TABAUTH [selector, ...] SELECT list [ORDER BY ...]
-// Selectors: CREATOR = name, TBNAME = name, IXNAME = name, TYPE = letters,
-// AUTHORITY=(privilege, ...). Names may be quoted with ' or "; bare names follow the
+// Selectors: CREATOR, TBNAME, IXNAME and IXCREATOR, each followed by = or <> and a name
+// or a list (name, ...); TYPE = letters; AUTHORITY=(privilege, ...). A list after =
+// matches any of its names, <> excludes the name or all names of the list; conditions of
+// several selectors must hold together. Names may be quoted with ' or "; bare names follow the
 // engine's identifier case. TYPE letters: tables T (table), V (view), S (system; all
 // three by default except S); indexes and columns S (include those of system tables),
 // U (unique indexes only).
@@ -25,6 +27,12 @@
 const Relation kRelations[] = {{"TABLE", "ORVEK_CAT_TABLE"}, {"INDEX", "ORVEK_CAT_INDEX"},
                                {"COLUMN", "ORVEK_CAT_COLUMN"}, {"KEY", "ORVEK_CAT_KEY"},
                                {"TABAUTH", "ORVEK_CAT_TABAUTH"}};
+
+// A name given to a selector; whether it was quoted decides its case on PostgreSQL.
+struct NameValue {
+  std::string text;
+  bool quoted = false;
+};
 
 class Scanner {
  public:
@@ -85,6 +93,35 @@
     while (i_ < s_.size() && (IsIdentChar(s_[i_]) || s_[i_] == '.')) ++i_;
     out = std::string(s_.substr(b, i_ - b));
     return !out.empty();
+  }
+  // The operator of a name selector: = or <>, the latter setting excluded.
+  bool Comparison(bool& excluded) {
+    Skip();
+    excluded = s_.substr(i_, 2) == "<>";
+    if (excluded) {
+      i_ += 2;
+      return true;
+    }
+    return Char('=');
+  }
+  // One name, or several in parentheses. On false, expected tells what is missing at pos().
+  bool NameList(std::vector<NameValue>& out, std::string& expected) {
+    bool list = Char('(');
+    do {
+      NameValue v;
+      if (!Name(v.text, v.quoted)) {
+        expected = "a value";
+        return false;
+      }
+      out.push_back(v);
+    } while (list && Char(','));
+    // The commas are required: without them a missing ) would take SELECT and the column
+    // list for further names.
+    if (list && !Char(')')) {
+      expected = "a comma or )";
+      return false;
+    }
+    return true;
   }
   size_t i_ = 0;
 
@@ -114,13 +151,27 @@
   std::string types;
   bool has_type = false;
   std::vector<std::string> authority;
+  // A column of the views, in lower case on PostgreSQL.
+  auto col = [&](const char* c) {
+    std::string s = c;
+    if (pg)
+      for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
   // Literals compared as the engine keeps names: SQLite without regard to case.
-  auto compare = [&](const std::string& col, const std::string& value, bool quoted) {
-    std::string v = value;
-    // On PostgreSQL a bare Smith is compared as smith, while a quoted 'Smith' keeps its case.
-    if (pg && !quoted)
-      for (char& ch : v) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return col + " = " + SqlLiteral(v) + (pg ? "" : " COLLATE NOCASE");
+  auto compare = [&](const std::string& column, const std::vector<NameValue>& names, bool excluded) {
+    std::string literals;
+    for (const NameValue& name : names) {
+      std::string v = name.text;
+      // On PostgreSQL a bare Smith is compared as smith, while a quoted 'Smith' keeps its case.
+      if (pg && !name.quoted)
+        for (char& ch : v) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+      literals += (literals.empty() ? "" : ", ") + SqlLiteral(v);
+    }
+    const char* collate = pg ? "" : " COLLATE NOCASE";
+    if (names.size() == 1) return column + (excluded ? " <> " : " = ") + literals + collate;
+    // SQLite compares an IN list by the collation of its left side, so it is written there.
+    return column + collate + (excluded ? " NOT IN (" : " IN (") + literals + ")";
   };
   while (!sc.AtEnd() && !sc.PeekWord("SELECT")) {
     size_t at = sc.pos();
@@ -137,6 +188,13 @@
         // The comma is optional, as it is between selectors.
         sc.Char(',');
       }
+    } else if (key == "CREATOR" || key == "TBNAME" || key == "IXNAME" || key == "IXCREATOR") {
+      bool excluded = false;
+      if (!sc.Comparison(excluded)) return fail("= or <> expected after " + key, sc.pos());
+      std::vector<NameValue> names;
+      std::string expected;
+      if (!sc.NameList(names, expected)) return fail(expected + " expected after " + key, sc.pos());
+      conds.push_back(compare(col(key.c_str()), names, excluded));
     } else {
       if (!sc.Char('=')) return fail("= expected after " + key, sc.pos());
       std::string value;
@@ -147,10 +205,6 @@
         // A later TYPE replaces an earlier one, whereas a repeated CREATOR or TBNAME adds a
         // further condition.
         types = Upper(value);
-      } else if (key == "CREATOR" || key == "TBNAME" || key == "IXNAME" || key == "IXCREATOR") {
-        std::string col = pg ? std::string(1, static_cast<char>(tolower(key[0]))) + key.substr(1) : key;
-        for (char& ch : col) ch = pg ? static_cast<char>(tolower(static_cast<unsigned char>(ch))) : ch;
-        conds.push_back(compare(col, value, quoted));
       } else {
         return fail("unknown selector " + key, at);
       }
@@ -182,12 +236,6 @@
   // Offsets here are relative to list_at. With SELECT ORDER BY NAME, order and the first non-blank
   // are both 0, so the list is empty.
   if (rest.find_first_not_of(" \t\r\n", 0) >= list_end) return fail("the SELECT list is empty", list_at);
-  auto col = [&](const char* c) {
-    std::string s = c;
-    if (pg)
-      for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   std::string kind = r->name;
   if (kind == "TABLE") {
     std::string letters = has_type ? types : "TV";
